When an error line names a known source file but a line without a check, the explainer only says it comes from another version. Also point to the closest check in that file that can give the error number, if any, so the user has a lead.

When the source half of the location matches a known file but no check stands on the line, SayNotGiven prints one message: the file, the line number, and that the line comes from another version of the programs. That is correct but a dead end. A few lines added above a check are enough to shift it, so the statement that failed is probably still in the table, a short distance away. The loop already walks the rows of that source file, yet it keeps only sameSource, which serves to name the file.

I want the same loop to remember the closest row as well. Distance alone is not enough, because the user also has an error number, and a check that cannot fail with it would be a false lead. StepsGiving already answers that question for a row, so a row counts only if its result is not empty. I keep this apart from sameSource, so the present message stays as it is and still appears when no row in the file can give the number. Searching all the tables would be possible, but the loop stops at the first table that knows the source, and a hint from that same version is easier to follow. The hint names the version, so I hold the row as a Match, with its table.

Take a location ending in 0030, which is line 48, and a file whose checks stand on lines 40 and 52. Today the output is only the message that no check stands on line 48. With the change, if both checks can give the number, a second output line names line 52, since 4 is less than 8. If only the check on line 40 can give it, the hint names line 40.

The line number has to be computed before the loop instead of after it. With checks at equal distance, the strict comparison keeps the row that comes first in the table. A test should pin down the nearest choice, the skipping of a closer row that cannot give the number, the tie, and the absence of the hint when no row qualifies.

@@ -513,26 +513,43 @@
         return;
     }
     const unsigned long source = std::strtoul(location.substr(0, 4).c_str(), nullptr, 16);
+    const int line = static_cast<int>(std::strtoul(location.substr(5).c_str(), nullptr, 16));
     const CheckEntry* sameSource = nullptr;
+    // The check of that source file closest to the line, among those that can give number; of two
+    // equally close the first in the table stays.
+    Match nearest = {nullptr, nullptr};
     // Stops after the first table that knows the source file, so the name comes from the newest
     // version that has it.
     for (std::size_t index = 0; index < checkTableCount && sameSource == nullptr; ++index)
     {
         for (std::size_t row = 0; row < checkTables[index].count; ++row)
         {
-            if (SourceNumber(checkTables[index].checks[row].source) == source)
+            const CheckEntry& check = checkTables[index].checks[row];
+            if (SourceNumber(check.source) == source)
             {
-                sameSource = &checkTables[index].checks[row];
+                sameSource = &check;
+                if (!StepsGiving(check, number).empty() &&
+                    (nearest.check == nullptr ||
+                     std::abs(check.line - line) < std::abs(nearest.check->line - line)))
+                {
+                    nearest = {&checkTables[index], &check};
+                }
             }
         }
     }
-    const int line = static_cast<int>(std::strtoul(location.substr(5).c_str(), nullptr, 16));
     if (sameSource != nullptr)
     {
         std::fprintf(out,
                      "%s names %s, but no check stands on its line %d in %s: the line comes from another "
                      "version of the programs\n",
                      location.c_str(), sameSource->source, line, Versions().c_str());
+        if (nearest.check != nullptr)
+        {
+            std::fprintf(out,
+                         "the nearest check that can fail with error %03d is in %s line %d (in %s) after '%s'\n",
+                         number, nearest.check->source, nearest.check->line, nearest.table->version,
+                         nearest.check->statement);
+        }
     }
     else
     {
